The CBOR writer for DkgMessage spells out each variant's field names and map entry count by hand, while the tables above it already list the same names in wire order. A field added or renamed in one place and not the other still compiles and yields a payload that peers misread.

Make the writer take the field names and entry count of every variant from those tables, and have a wrong number of values rejected at compile time. The package size measurement should use the same encoding as the message. Encoded bytes, errors and accepted input must stay as they are.

The comment at the top says that the name and field tables are indexed by the variant's position, so both directions share one wire order. For the fields that is only half true. `read_content` works from `kVariantFields`, but `write_content` never touches `kRound1Fields` or its neighbours. It repeats every name as a string literal and every entry count as a bare number.

The count is the more fragile part. The Round1 branch opens with `w.map(6)` and then has to produce exactly six pairs, and the comment there admits that the count and the pairs must change together. Nothing enforces that, because `Writer` only appends bytes and does not check how many entries follow a map head.

Suppose somebody adds a fifth field to Round2, extends `kRound2Fields`, and writes the fifth pair but leaves `w.map(4)`. The present code compiles. The map then closes after four entries, and the fifth pair lies behind it. The decoder is documented not to examine what follows the message, so the stray bytes themselves would not be reported. The failure would probably surface as a missing field on a peer, far from its cause.

A misspelled name goes wrong in a similar way. If `target` in the Round2 branch is mistyped, the code compiles and the payload is well-formed CBOR. Only a decode shows that the name does not match the table. One spelling per name removes that whole class of mistake from the variants' field maps.

So I want `write_content` to say only two things per variant: which name list applies, and which members supply the values. A small helper, `write_fields`, takes the list as a reference to an array, so its length is a template parameter. It writes the map head from that length and compares it with the number of values in a `static_assert`. With the fifth name added to `kRound2Fields` and no fifth value passed, the build stops.

I considered looking the list up through `kVariantFields[message.index()]`, which would match the reader more literally. Its elements are spans, though, so the length is no longer part of the type, and the natural check would move to run time. Passing the named arrays keeps the check in the compiler, and those same arrays are what `kVariantFields` is built from, so both directions still share one source.

A bigger step would be to describe every variant once as a list of names and member pointers and derive reading from it as well. That would replace the reader's intermediate record and its final construction step, and it would put the decoder's error behaviour at risk. The weakness I can point to is on the writing side, so I stop there.

The values need a uniform way out. `write_value` selects the encoding from the member's type: `std::uint64_t` goes through `uint`, `crypto::EcdsaSignature` goes through `bytes` as DER, `cbor::Bytes` goes through `byte_array`, and identifiers and public keys go through `byte_array` after `serialize()`. These are the calls each branch makes today. The last case asserts that the type is one of those two, so a future member of some other type that happens to have a `serialize()` method cannot slip through with an accidental encoding.

`frost::dkg::Round1Package` is the one type that can fail, and it keeps going to `write_round1_package`. `write_fields` therefore has to carry an error. It folds over the values with `&&`, so it stops at the first failing value and returns that value's result. The package is the last field of Round1, so the same `EncodeError` comes back as it does now.

Order inside the fold matters, because each name has to precede its value and the index has to advance once per pair. The comma operator sequences the name, the value and the success check, and `&&` evaluates the operands from left to right. Putting the calls into function arguments instead would leave their order unspecified, so I avoid that.

Take an AckRound1 as an example. Today the final `else` branch writes `a1` for the one-entry map, `69` followed by the nine letters of `initiator`, then `98 20` and the 32 identifier bytes, each as a small unsigned integer. With the table, the length of `kAckRound1Fields` is 1, so the head is again `a1`, and the name and value follow unchanged. A Round2 starts with `a4` in both cases, now because `kRound2Fields` has four names.

The final `else` today serves AckRound1 and AckRound3 together, and it would also accept any later variant that has an `initiator`, silently dropping its other fields. Each acknowledgement now gets its own branch with its own list, and the last one asserts that the type really is `AckRound3`. A new alternative in `DkgMessage` then has to be given a branch deliberately.

`encoded_package_size` chooses the encoding a second time: it calls `write_round1_package` for Round1 and `byte_array` for Round2. Since the number is meant to describe the field as it travels, both branches can go through `write_value`. For a Round2 package of 53 bytes, all `0xc8`, the result stays at 108: two bytes of array head and two bytes for each element. The variants without a package still return an empty optional, and only Round1 can fail. The exchange service uses this size for decoded messages, so its results must not move.

One mistake remains possible, and the compiler cannot catch it: two values of the same type in the wrong order, such as `initiator` and `target` in Round2. A test should pin that with two different identifiers and an exact byte comparison, because a round trip of equal identifiers would pass either way. I would also check the leading map byte of every variant's content, a Round1 package holding the identity point for the error path, and the 108-byte size above. The comments on the tables should say that the writer depends on them too, so that whoever reorders a list knows to look at both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts DkgMessage values to and from CBOR. Writing runs from serialize_dkg_message through
- * write_content, which writes the variant's field map, and write_round1_package, which writes the
- * nested FROST package. Reading runs from deserialize_dkg_message, which matches the variant name,
+ * write_content, which pairs the variant's field names with its members, write_fields, which
+ * writes those pairs as a map, and write_round1_package, which writes the nested FROST package.
+ * Reading runs from deserialize_dkg_message, which matches the variant name,
  * through read_content, which gathers the fields into a Fields record via read_field and its typed
  * readers. assemble then builds the variant from that record. The name and field tables are
  * indexed by the variant's position in DkgMessage, so both directions share one wire order.
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "frost/frost.h"
 
@@ -34,7 +36,8 @@
 constexpr std::array<std::string_view, 6> kVariantNames = {"Round1", "AckRound1", "Round2",
                                                            "AckRound2", "Round3", "AckRound3"};
 
-// Field names of each variant, in declaration order.
+// Field names of each variant, in declaration order. write_content passes the members in the order
+// of these lists, so a list and its branch there must change together.
 constexpr std::string_view kRound1Fields[] = {"initiator", "context",   "nonce",
                                               "ephemeral_pub", "signature", "package"};
 constexpr std::string_view kAckRound1Fields[] = {"initiator"};
@@ -44,7 +47,7 @@
 constexpr std::string_view kAckRound3Fields[] = {"initiator"};
 
 // Same index as kVariantNames. read_content uses the order of each list for the array form and its
-// names for the map form.
+// names for the map form; write_content writes from the same lists.
 constexpr std::array<std::span<const std::string_view>, 6> kVariantFields = {
     kRound1Fields, kAckRound1Fields, kRound2Fields, kAckRound2Fields, kRound3Fields, kAckRound3Fields};
 
@@ -92,43 +95,61 @@
   return {};
 }
 
+// Writes one field value in the wire form of its type.
+template <class T>
+util::Result<void, cbor::EncodeError> write_value(Writer& w, const T& value) {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    w.uint(value);
+  } else if constexpr (std::is_same_v<T, crypto::EcdsaSignature>) {
+    w.bytes(value.der());
+  } else if constexpr (std::is_same_v<T, cbor::Bytes>) {
+    w.byte_array(value);
+  } else if constexpr (std::is_same_v<T, frost::dkg::Round1Package>) {
+    // The only field value whose encoding can fail.
+    return write_round1_package(w, value);
+  } else {
+    static_assert(std::is_same_v<T, Identifier> || std::is_same_v<T, crypto::PublicKey>,
+                  "no wire form for this field type");
+    w.byte_array(value.serialize());
+  }
+  return {};
+}
+
+// Writes a map with one entry per name, taking the values in the order of the names. A missing or
+// surplus value does not compile.
+template <std::size_t N, class... Values>
+util::Result<void, cbor::EncodeError> write_fields(Writer& w, const std::string_view (&names)[N],
+                                                   const Values&... values) {
+  static_assert(sizeof...(Values) == N, "one value for each field name");
+  w.map(N);
+  util::Result<void, cbor::EncodeError> result;
+  std::size_t i = 0;
+  // Stops at the first value that fails, leaving its error in result.
+  (void)((w.text(names[i++]), result = write_value(w, values), result.has_value()) && ...);
+  return result;
+}
+
 util::Result<void, cbor::EncodeError> write_content(Writer& w, const DkgMessage& message) {
   return std::visit(
       [&w](const auto& m) -> util::Result<void, cbor::EncodeError> {
         using M = std::decay_t<decltype(m)>;
-        // Each branch writes a map sized to the variant's field count, followed by exactly that
-        // many key/value pairs, so the count and the pairs must change together. Identifiers,
-        // context and keys go out through byte_array, and signatures as DER byte strings through
-        // bytes.
+        // write_fields checks the number of members, not their order: initiator and target have
+        // the same type, so swapping them would still compile.
         if constexpr (std::is_same_v<M, Round1>) {
-          w.map(6);
-          w.text("initiator").byte_array(m.initiator.serialize());
-          w.text("context").byte_array(m.context);
-          w.text("nonce").uint(m.nonce);
-          w.text("ephemeral_pub").byte_array(m.ephemeral_pub.serialize());
-          w.text("signature").bytes(m.signature.der());
-          w.text("package");
-          // Round1 is the only variant whose encoding can fail, and only through its package.
-          return write_round1_package(w, m.package);
+          return write_fields(w, kRound1Fields, m.initiator, m.context, m.nonce, m.ephemeral_pub,
+                              m.signature, m.package);
+        } else if constexpr (std::is_same_v<M, AckRound1>) {
+          return write_fields(w, kAckRound1Fields, m.initiator);
         } else if constexpr (std::is_same_v<M, Round2>) {
-          w.map(4);
-          w.text("initiator").byte_array(m.initiator.serialize());
-          w.text("target").byte_array(m.target.serialize());
-          w.text("nonce").uint(m.nonce);
-          w.text("package").byte_array(m.package);
+          return write_fields(w, kRound2Fields, m.initiator, m.target, m.nonce, m.package);
         } else if constexpr (std::is_same_v<M, AckRound2>) {
-          w.map(2);
-          w.text("initiator").byte_array(m.initiator.serialize());
-          w.text("target").byte_array(m.target.serialize());
+          return write_fields(w, kAckRound2Fields, m.initiator, m.target);
         } else if constexpr (std::is_same_v<M, Round3>) {
-          w.map(2);
-          w.text("initiator").byte_array(m.initiator.serialize());
-          w.text("signature").bytes(m.signature.der());
+          return write_fields(w, kRound3Fields, m.initiator, m.signature);
         } else {
-          w.map(1);
-          w.text("initiator").byte_array(m.initiator.serialize());
+          static_assert(std::is_same_v<M, AckRound3>, "variant without a branch");
+          return write_fields(w, kAckRound3Fields, m.initiator);
         }
-        return {};
       },
       message);
 }
@@ -413,9 +434,9 @@
   // Round1 path can fail.
   Writer w;
   if (const auto* round1 = std::get_if<Round1>(&message)) {
-    SELVANE_TRY(write_round1_package(w, round1->package));
+    SELVANE_TRY(write_value(w, round1->package));
   } else if (const auto* round2 = std::get_if<Round2>(&message)) {
-    w.byte_array(round2->package);
+    SELVANE_TRY(write_value(w, round2->package));
   } else {
     return std::optional<std::size_t>{};
   }
